The usage text offers `mcp --attach-session <sid>`, but no listed command tells a user or script which sid the project's live writer serves. Add `talvenor-core session --root <folder> [--json]`, listed in the usage text. It should print the sid and exit with 0. When there is no session to attach to, it should say whether the project has no live writer or has one that names no session, and exit with 3, so scripts can tell that from a failure (1) or a usage error (2). Asking about a folder without `.talvenor` must not create one there.

The usage text documents `--attach-session <sid>` for `mcp`, so anyone who wants a second process on the same session through that option has to supply a sid. The other commands in that text are `tools manifest`, `aliases` and `engine fetch`, and none of them gives a sid. A caller therefore has to get the value some other way, such as keeping it from the process that started the writer. That is awkward for a script and worse for a person at a shell.

The information already exists. `ProjectStore::live_owner_sid()` returns the sid of the live owner when a process holds the writer lock, and `nullopt` otherwise. What is missing is a command that asks this one question and exits. In `main` the chain of command comparisons covers `aliases`, `engine` and the help flags but has no branch for `session`, so `talvenor-core session --root /work/poster` probably ends in a usage error today.

I prefer a separate command to another `mcp` option. `mcp` serves a protocol on standard input and output, so a flag that printed one line and left would mix two jobs in one option parser. A small `run_session_command` that takes the `QStringList` like `run_aliases_command` and `run_engine_command` fits the existing dispatch, and it never claims ownership or opens a session. The name `session` matches the word the usage text already uses in `--attach-session`.

The main trap is the `ProjectStore` constructor. It creates `.talvenor` and its `native` and `store` folders when they are missing, which is right for a writer and wrong for a question. Mistyping the root as some unrelated existing folder would leave a project store behind. So I look first: if the root is a folder and has no `.talvenor`, the answer is that no writer is live, and the store is never constructed. If `.talvenor` is there but one of its inner folders is missing, the constructor still creates that inner folder, which I accept because the project already exists.

A root that does not exist must not be reported as merely having no writer. The early check requires `isDir()`, so a missing path or a plain file goes on to the constructor, whose contract is that the root is an existing folder. Its exception is caught, printed to standard error with the program's prefix, and answered with status 1. That keeps a wrong path apart from an idle project.

The returned optional has three cases, not two. It can be empty, hold a sid, or hold an empty string, which means that a process has the lock but names no session. Printing an empty line with status 0 in the last case would hand a script a useless value for `--attach-session`. I treat an empty sid as nothing to attach to, but the message differs from the one for no writer, and the JSON form reports `live` as true with a null `sid`.

For exit statuses, `usage_error` already returns 2, and 1 is the natural value for a failure to open the project. Reusing 1 for an idle project would force a script to parse messages, so I give that outcome its own value, 3, in a named constant. The status is the same with and without `--json`. Without `--json`, standard output carries the sid or nothing at all, so shell substitution is safe and the explanations go to standard error.

Take a project whose live writer serves `5b0c7a52-93de-4f6b-8a11-2c4d7e9f0a36`. With the new command, `session --root /work/poster` prints exactly that text and a newline and exits with 0, and adding `--json` prints `{"live":true,"sid":"5b0c7a52-93de-4f6b-8a11-2c4d7e9f0a36"}`. For an existing folder `/work/empty` without `.talvenor`, the plain form prints `talvenor-core: no live writer holds this project` on standard error and exits with 3. The JSON form prints `{"live":false,"sid":null}`, also with 3, and in both forms the folder is left untouched.

The answer describes one moment. The writer may end between this command and a later `mcp --attach-session`, and no query can prevent that, so the attaching process still has to check the sid itself. I also want to check how `live_owner_sid()` tests the lock: if it briefly takes the lock, a writer starting at that instant could in principle be refused. That would be a property of the store and not of this command.

Tests should pin down the sid and status 0 while a writer is live, status 3 with both JSON shapes that have a null `sid`, and status 1 for a root that does not exist. One should also confirm that a folder without `.talvenor` still has none afterwards. Missing `--root`, `--root` without a value and an unknown option should each give 2. The usage text gains a line, so any check that compares the whole text would need that line too. The comment at the top that lists the sub-commands has to name the new one as well.

@@ -1,10 +1,11 @@
 // talvenor-core: the writer behind the launcher cli.ts. Sub-commands: mcp,
-// tools manifest, aliases, engine fetch.
+// tools manifest, aliases, engine fetch, session.
 #include <pthread.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <chrono>
 #include <csignal>
@@ -33,7 +34,8 @@
     "                         [--vision off|on] [--attach-session <sid> | --engine <path>]\n"
     "       talvenor-core tools manifest\n"
     "       talvenor-core aliases list|reset|add <name>|remove <name> [--json]\n"
-    "       talvenor-core engine fetch --yes [--json]\n";
+    "       talvenor-core engine fetch --yes [--json]\n"
+    "       talvenor-core session --root <folder> [--json]\n";
 
 int usage_error(const std::string& message) {
     std::fprintf(stderr, "talvenor-core: %s\n%s", message.c_str(), kUsage);
@@ -212,6 +214,55 @@
     return 0;
 }
 
+// The exit status of `session` when there is no session to attach to; 1 is a
+// failure and 2 a usage error.
+constexpr int kNoSession = 3;
+
+// `session`: prints the sid of the project's live writer, the one that
+// --attach-session takes. A writer that holds the project but names no
+// session is reported as live without a sid.
+int run_session_command(const QStringList& args) {
+    QString root;
+    bool json = false;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& a = args[i];
+        if (a == "--json") {
+            json = true;
+        } else if (a == "--root") {
+            if (i + 1 >= args.size()) return usage_error("missing value for --root");
+            root = args[++i];
+        } else {
+            return usage_error("unknown option " + a.toStdString());
+        }
+    }
+    if (root.isEmpty()) return usage_error("--root is required");
+
+    // Opening the store creates .talvenor when it is missing; a folder without
+    // one has no writer and is left as it is.
+    const bool noProject = QFileInfo(root).isDir() && !QFileInfo::exists(root + "/.talvenor");
+    std::optional<std::string> live;
+    try {
+        if (!noProject) live = ProjectStore(root).live_owner_sid();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "talvenor-core: %s\n", e.what());
+        return 1;
+    }
+    const std::string sid = live.value_or("");
+    if (json) {
+        const Json answer{{"live", live.has_value()},
+                          {"sid", sid.empty() ? Json(nullptr) : Json(sid)}};
+        const std::string out = dump_compact(answer) + "\n";
+        std::fwrite(out.data(), 1, out.size(), stdout);
+    } else if (!sid.empty()) {
+        std::printf("%s\n", sid.c_str());
+    } else {
+        std::fprintf(stderr, "talvenor-core: %s\n",
+                     live ? "a live writer holds this project but names no session"
+                          : "no live writer holds this project");
+    }
+    return sid.empty() ? kNoSession : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -250,6 +301,7 @@
     }
     if (command == "aliases") return run_aliases_command(args);
     if (command == "engine") return run_engine_command(args);
+    if (command == "session") return run_session_command(args);
     if (command == "--help" || command == "-h") {
         std::fputs(kUsage, stdout);
         return 0;
